The arriving-sounds tests never have more than one loop waiting for its file, yet a sound package can come in file by file. A queue that starts or forgets all waiting loops together, or loses a held loop's volume, would pass today.

Please cover sounds that come in one at a time: each of two loops starts when its own file is in, with its own volume, and stopping one leaves the other waiting. Also check whether the queue reports a waiting loop, and that a folder counts as still arriving until its last listed sound is there.

The fixture models a resource folder whose sounds are listed in `Arriving.txt` before they exist on disk. It lists two names, `Sounds/music.ogg` and `Sounds/click.ogg`, and the click stands for a short sound that is played once. That leaves one natural candidate for a waiting loop, the music, so the tests have no second track that could arrive before or after it.

This matters because `AudioQueue` keeps its held commands in a vector, `waiting_`, and not in a single slot. The interesting mistakes in such a container show up only with two entries: releasing all of them when one file lands, clearing all of them on one `Stop`, or leaving one behind. The stop test uses source 7 alone, so it cannot tell "remove the loop of source 7" from "empty the list".

The helper `play()` has a similar blind spot. It builds every command with the volume fixed at `1.0f`, which is also the default of `Command::volume`. If the queue rebuilt a held command and forgot its volume, the result would still be `1.0f` and no assertion could notice. A waiting loop should come out as it went in, so the tests need a value different from the default.

I add `Sounds/rain.ogg` to the list as a second looping track. I could loop the click instead and leave the fixture alone, but a looping click reads oddly and blurs the distinction between a loop, which waits, and a single play, which is dropped. The extra name costs the other tests little, since a listed sound matters only to a test that asks for it or for its folder. For the volume, I give `play()` a trailing parameter that defaults to `1.0f`, so calls with three arguments build the same command as before.

The first new test pushes the music from source 1 at volume 0.5 and the rain from source 2 at 0.25. The first `take()` must be empty. Then `rain.ogg` arrives, and the next `take()` must return exactly one command, with the rain clip, source 2 and volume 0.25. Once `music.ogg` is in, the following `take()` must return only source 1 at 0.5. I let the later push arrive first on purpose, so a queue that looks only at the front of its list fails. With the present helper, the rain command would carry 1.0, and a lost volume would go unseen.

The second new test pushes the same two loops, lets both be held, and then pushes a `Stop` for source 1. The next `take()` must hand out that `Stop` and nothing else. When both files are in afterwards, exactly one command must come out, the rain from source 2. A queue that empties its whole list on any `Stop` passes the existing source 7 test, because an empty result is what that test expects, but it returns zero commands here and fails.

`AudioQueue::waiting()` deserves direct assertions alongside these. It reports whether a loop is held, and the engine probably relies on it to decide how soon it needs another frame. If it stayed true after the last loop left, an idle window would keep waking; if it turned false while one loop remained, that loop could start late. So I check that it is false before anything is pushed, true while either loop is held, and false after the last one starts. In the source 7 test I also check that it is false right after the `Stop` comes out, before `music.ogg` arrives, which is when the wait should end.

The resource side has the same one-at-a-time question. `Resources::stillArriving()` answers for a whole folder prefix, so it must stay true for `Sounds/` after the music and after the rain, and turn false only when `click.ogg`, the last listed sound, is there. I also ask for `Skin_2/`, a prefix with no listed file, which must be false even while sounds are missing. That guards against an answer that ignores the prefix.

I deliberately leave one case unpinned: two files landing between the same two calls to `take()`. Both loops would presumably come out together, but `take()` documents no order between them, and I do not want a test to turn an accident of the implementation into a promise. In the second test both files do arrive together, but one loop is already stopped, so only one command is expected and order does not matter.

Nothing in the program itself has to change, because these checks follow from what `take()`, `waiting()` and `stillArriving()` document. The opening comment, however, speaks of a test putting the missing file in place midway, which is too narrow once several files arrive in turn, so I reword it to cover files that come together or one by one.

@@ -2,8 +2,9 @@
  * Follows a sound whose file has not arrived yet from resource lookup to playback. Resources turns
  * a name listed in Arriving.txt into a clip marked as arriving, and AudioQueue decides at each
  * take() whether a pushed command is handed out, held back or dropped. The fixture builds a fresh
- * folder for each test and lets the test put the missing file in place midway. The last test runs
- * the same wait through a whole headless engine and looks at how soon it wants its next frame.
+ * folder for each test and lets the test put the missing files in place midway, together or one by
+ * one. The last test runs the same wait through a whole headless engine and looks at how soon it
+ * wants its next frame.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,14 +30,14 @@
   void SetUp() override {
     fs::remove_all(root_);
     fs::create_directories(root_ / "Sounds");
-    std::ofstream(root_ / "Arriving.txt") << "Sounds/music.ogg\nSounds/click.ogg\n";
+    std::ofstream(root_ / "Arriving.txt") << "Sounds/music.ogg\nSounds/rain.ogg\nSounds/click.ogg\n";
     std::ofstream(root_ / "Sounds" / "here.ogg") << "OggS";
     log_.setEcho(false);
   }
   void TearDown() override { fs::remove_all(root_); }
   void arrive(const char* name) { std::ofstream(root_ / "Sounds" / name) << "OggS"; }
-  AudioQueue::Command play(const AudioClipRef& clip, bool loop, unsigned long long source) {
-    return {Kind::Play, clip, 1.0f, loop, source};
+  AudioQueue::Command play(const AudioClipRef& clip, bool loop, unsigned long long source, float volume = 1.0f) {
+    return {Kind::Play, clip, volume, loop, source};
   }
 
   // The process id keeps test processes running at the same time out of each other's folder. log_
@@ -99,8 +100,67 @@
   std::vector<AudioQueue::Command> now = queue_.take();
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0].kind, Kind::Stop);
+  EXPECT_FALSE(queue_.waiting());
   arrive("music.ogg");
   EXPECT_TRUE(queue_.take().empty());
+}
+
+// The track pushed last comes in first, so neither loop may hold up the other or start with it.
+TEST_F(ArrivingSounds, TwoLoopsStartEachOnceItsOwnFileIsInAndKeepTheirVolume) {
+  AudioClipRef music = res_.loadClip("Sounds/music");
+  AudioClipRef rain = res_.loadClip("Sounds/rain");
+  EXPECT_FALSE(queue_.waiting());
+  queue_.push(play(music, true, 1, 0.5f));
+  queue_.push(play(rain, true, 2, 0.25f));
+  EXPECT_TRUE(queue_.take().empty());
+  EXPECT_TRUE(queue_.waiting());
+
+  arrive("rain.ogg");
+  std::vector<AudioQueue::Command> now = queue_.take();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].clip, rain);
+  EXPECT_EQ(now[0].source, 2u);
+  EXPECT_FLOAT_EQ(now[0].volume, 0.25f);
+  EXPECT_TRUE(queue_.waiting()) << "the music is still on its way";
+
+  arrive("music.ogg");
+  now = queue_.take();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].clip, music);
+  EXPECT_EQ(now[0].source, 1u);
+  EXPECT_FLOAT_EQ(now[0].volume, 0.5f);
+  EXPECT_FALSE(queue_.waiting());
+}
+
+TEST_F(ArrivingSounds, StoppingOneWaitingLoopLeavesTheOtherWaiting) {
+  AudioClipRef music = res_.loadClip("Sounds/music");
+  AudioClipRef rain = res_.loadClip("Sounds/rain");
+  queue_.push(play(music, true, 1));
+  queue_.push(play(rain, true, 2));
+  EXPECT_TRUE(queue_.take().empty());
+  queue_.push({Kind::Stop, music, 1.0f, true, 1});
+  std::vector<AudioQueue::Command> now = queue_.take();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].kind, Kind::Stop);
+  EXPECT_TRUE(queue_.waiting());
+
+  arrive("music.ogg");
+  arrive("rain.ogg");
+  now = queue_.take();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].clip, rain);
+  EXPECT_EQ(now[0].source, 2u);
+}
+
+TEST_F(ArrivingSounds, AFolderIsStillArrivingUntilItsLastListedSoundIsIn) {
+  EXPECT_TRUE(res_.stillArriving("Sounds/"));
+  EXPECT_FALSE(res_.stillArriving("Skin_2/")) << "nothing listed there";
+  arrive("music.ogg");
+  EXPECT_TRUE(res_.stillArriving("Sounds/"));
+  arrive("rain.ogg");
+  EXPECT_TRUE(res_.stillArriving("Sounds/"));
+  arrive("click.ogg");
+  EXPECT_FALSE(res_.stillArriving("Sounds/"));
 }
 
 // A window loop sleeps while nothing changes; a loop waiting for its file must still be looked
